The text reported for a table cell often differs from what the page shows. Only six named character references are decoded, so "&eacute;" or "&euro;" arrives as written, and "&#150;" yields a control character instead of a dash. Words on either side of a heading, definition list, quotation or preformatted block run together. A cell cut at the length limit can still pick up stray later characters.

Please decode every HTML 4 name, read numbers 128 to 159 as browsers do, treat the spaces U+2000 to U+200A as blanks in cell text, separate words at those blocks, and stop a cut text at the cut. Consumers match on this text, so it must be clean.

The walk hands each cell's text to the visitor, and the visitor has only that text to work with. The code that reads item history runs this walk with its own reader, and it probably compares cell text or parses numbers and words out of it. Anything that the walk leaves half decoded, or glues together, therefore becomes the reader's problem. I see four places where the text differs from what a person sees in the cell, and all four concern how the text is gathered, so I treat them as one job.

The first is named references. `decodeReference` compares the name against a local table with six entries: nbsp, amp, quot, lt, gt and apos. For any other name it returns `at`, and the caller then puts the '&' as an ordinary character and carries on. A cell holding "Caf&eacute; &ndash; 5&euro;" is thus reported exactly as written. With the full set of names it becomes "Café – 5€".

I take the whole HTML 4 set instead of adding the few names that seem likely. The set is closed and well known, so there is no later argument about which names belong in it, and a page written by hand can use any of them. Ninety-six of the names cover U+00A0 to U+00FF without a gap. I store those as a plain list in code point order, and the position in the list gives the character. A `static_assert` on the length guards that arithmetic against a name being dropped by mistake. The remaining names, and apos, need their characters spelled out, so they go into a second table of pairs.

Two names need a decision. HTML 4 assigned lang and rang to U+2329 and U+232A, while current HTML maps them to U+27E8 and U+27E9. Since the aim is the text that a browser shows today, I use the current pair. The names keep their case-sensitive comparison, and with the larger set this matters more than before, because case is the only difference between "&Eacute;" and "&eacute;". "&AMP;" stays undecoded, as it is now.

The look-ahead bound of 8 characters needs a check, because its comment says that 8 is more than the longest name in the table. The longest name is now thetasym, which has exactly 8 characters. The loop runs while `i - nameStart < 8`, so it consumes all 8 letters and stops at the ';', which the next test expects. The bound is still correct and only the comment becomes false. A longer run of letters stops after 8 of them, finds no ';' there and is left as written.

The second difference is in numeric references. Today "&#150;" reaches `appendCodePoint` as 0x96 and comes out as the control character U+0096. Pages number characters by their windows-1252 bytes, and browsers honour that: 150 is an en dash and 128 is the euro sign. I translate the values 0x80 to 0x9F just before `appendCodePoint` is called. Five bytes in that range have no character in windows-1252 (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and they keep their own value, which is also what they give now.

I do that translation in the numeric branch and not for plain characters. A literal U+0096 in the markup is already a decoded character, and reinterpreting it would be a guess about how the page was read. The rule that a number needs at least one digit and a closing ';' stays as it is, so "&#65 " is still left alone.

Decoding ensp, emsp and thinsp raises a question about blanks. `isBlank` accepts everything up to U+0020 and the no-break space, so "a&ensp;&ensp;b" would carry two en spaces into the text, although runs of white space are meant to collapse to a single blank. I want U+2000 to U+200A to count as blanks there. `isBlank` also serves the reading of tags, though, and these spaces do not separate attributes in HTML. A second predicate, `isTextBlank`, widens the rule for cell text alone. The example then gives "a b", and the same spaces written directly in the text collapse in the same way.

The third difference concerns breaks between words. The tag table marks br, p, div, li and hr as tags that separate words. Headings are missing, so `<h3>Sword</h3>Level 5` in a cell is reported as "SwordLevel 5", although the page shows two lines. I add h1 to h6, dl, dt, dd, pre and blockquote with the same `blankBreak` meaning, and the example becomes "Sword Level 5". Inline tags such as b or span must not join this list, because they can stand in the middle of a word.

The fourth is a fault in the length limit. When there is too little room, `put` drops the character and clears `pendingBlank`, but it does not record that the text has ended. Take a cell of 999 letters "a" followed by " de". At "d" there is room for one unit while two are needed, so "d" is dropped and the pending blank is forgotten. At "e" one unit is enough, so "e" is appended directly to the last "a". The cell reports 1000 units ending in "ae", which is a word that the page never had.

Surrogate pairs run into the same fault. After 999 letters the high half of U+1F600 takes the last unit, the low half finds no room, and the high half is removed again. That frees one unit, and an "x" following the emoji slips into it. In both examples the text should stay at the 999 letters, and it does once the cut is remembered.

Remembering it adds a third piece of state beside the text and the pending blank, and these three are only correct together. At the moment they are spread over `OpenTable`, the td and break cases of `onTag`, `closeCell` and the static `put`. I therefore gather them in a small class, `CellText`, with `put`, `blank`, `clear` and `view`. Adding one more flag to `OpenTable` would also work, but then `closeCell` would have to reset every field by hand, and a forgotten reset would silence all later cells of that table. With `clear` there is one place that resets everything.

Opening a cell no longer resets the pending blank itself. This is safe because `closeCell` clears the text when it ends a cell, and a break outside a cell finds empty text and so leaves nothing pending. The visitor still receives a view that is valid only during the call. Decoded characters still go through the same `put` as plain ones and are not scanned a second time, so "&amp;eacute;" yields the text "&eacute;" and a decoded "&lt;" cannot start a tag.

Tests should pin the first, the last and a middle name of the Latin-1 list, since a shift there would show at once: nbsp between two words, "&yuml;" and "&times;". They should also cover "&thetasym;" for the look-ahead bound, "&#128;", "&#150;" and the unassigned "&#129;", an unknown name left as written, and a heading between words. For the limit, the two 999-letter cells above are the sharpest cases, together with a short cell after a cut one to show that the next cell starts fresh. It also still has to be checked whether the history reader compares any cell against a literal that contains an undecoded reference; such a literal would stop matching.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,15 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
-// White space of markup, and whatever else trimming drops; a no-break space counts as a blank too.
+// White space of markup; a no-break space counts as a blank too.
 bool isBlank(char16_t c) {
     return c <= u' ' || c == u'\u00A0';
+}
+
+// What parts the words of a cell's text: the blanks of markup, and the spaces of a fixed width from
+// U+2000 to U+200A, among them "&ensp;", "&emsp;" and "&thinsp;". Inside a tag these part nothing.
+bool isTextBlank(char16_t c) {
+    return isBlank(c) || (c >= u'\u2000' && c <= u'\u200A');
 }
 
 // Only text is folded, so lowerWord must be in lower case already; a capital in it would never
@@ -93,6 +100,10 @@
         {u"table", TagName::table},    {u"tr", TagName::tr},         {u"td", TagName::td},
         {u"th", TagName::th},          {u"br", TagName::blankBreak}, {u"p", TagName::blankBreak},
         {u"div", TagName::blankBreak}, {u"li", TagName::blankBreak}, {u"hr", TagName::blankBreak},
+        {u"h1", TagName::blankBreak},  {u"h2", TagName::blankBreak}, {u"h3", TagName::blankBreak},
+        {u"h4", TagName::blankBreak},  {u"h5", TagName::blankBreak}, {u"h6", TagName::blankBreak},
+        {u"dl", TagName::blankBreak},  {u"dt", TagName::blankBreak}, {u"dd", TagName::blankBreak},
+        {u"pre", TagName::blankBreak}, {u"blockquote", TagName::blankBreak},
         {u"script", TagName::script},  {u"style", TagName::style},
     };
     for (const auto& k : known) {
@@ -218,6 +229,110 @@
         return c - u'A' + 10;
     }
     return -1;
+}
+
+// Pages also number characters by their windows-1252 bytes, and browsers read them so: "&#150;" is
+// an en dash, not the control character U+0096. The five bytes without a character there, such as
+// 0x81, stand for themselves, as does every value outside 0x80 to 0x9F.
+std::uint32_t shownCodePoint(std::uint32_t code) {
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    static_assert(std::size(windows1252) == 32);
+    return code >= 0x80 && code <= 0x9F ? windows1252[code - 0x80] : code;
+}
+
+// The names of U+00A0 to U+00FF in the order of the code points, so that the place of a name gives
+// its character.
+constexpr std::u16string_view kLatin1Names[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+struct NamedCharacter {
+    std::u16string_view name;
+    char16_t character;
+};
+
+// The other names of HTML 4, and apos.
+constexpr NamedCharacter kOtherNames[] = {
+    // Characters of markup itself.
+    {u"quot", u'"'},      {u"amp", u'&'},       {u"apos", u'\''},     {u"lt", u'<'},
+    {u"gt", u'>'},
+    // Latin letters past U+00FF, and accents that stand alone.
+    {u"OElig", 0x0152},   {u"oelig", 0x0153},   {u"Scaron", 0x0160},  {u"scaron", 0x0161},
+    {u"Yuml", 0x0178},    {u"fnof", 0x0192},    {u"circ", 0x02C6},    {u"tilde", 0x02DC},
+    // Greek.
+    {u"Alpha", 0x0391},   {u"Beta", 0x0392},    {u"Gamma", 0x0393},   {u"Delta", 0x0394},
+    {u"Epsilon", 0x0395}, {u"Zeta", 0x0396},    {u"Eta", 0x0397},     {u"Theta", 0x0398},
+    {u"Iota", 0x0399},    {u"Kappa", 0x039A},   {u"Lambda", 0x039B},  {u"Mu", 0x039C},
+    {u"Nu", 0x039D},      {u"Xi", 0x039E},      {u"Omicron", 0x039F}, {u"Pi", 0x03A0},
+    {u"Rho", 0x03A1},     {u"Sigma", 0x03A3},   {u"Tau", 0x03A4},     {u"Upsilon", 0x03A5},
+    {u"Phi", 0x03A6},     {u"Chi", 0x03A7},     {u"Psi", 0x03A8},     {u"Omega", 0x03A9},
+    {u"alpha", 0x03B1},   {u"beta", 0x03B2},    {u"gamma", 0x03B3},   {u"delta", 0x03B4},
+    {u"epsilon", 0x03B5}, {u"zeta", 0x03B6},    {u"eta", 0x03B7},     {u"theta", 0x03B8},
+    {u"iota", 0x03B9},    {u"kappa", 0x03BA},   {u"lambda", 0x03BB},  {u"mu", 0x03BC},
+    {u"nu", 0x03BD},      {u"xi", 0x03BE},      {u"omicron", 0x03BF}, {u"pi", 0x03C0},
+    {u"rho", 0x03C1},     {u"sigmaf", 0x03C2},  {u"sigma", 0x03C3},   {u"tau", 0x03C4},
+    {u"upsilon", 0x03C5}, {u"phi", 0x03C6},     {u"chi", 0x03C7},     {u"psi", 0x03C8},
+    {u"omega", 0x03C9},   {u"upsih", 0x03D2},   {u"piv", 0x03D6},     {u"thetasym", 0x03D1},
+    // Spaces, joiners and punctuation.
+    {u"ensp", 0x2002},    {u"emsp", 0x2003},    {u"thinsp", 0x2009},  {u"zwnj", 0x200C},
+    {u"zwj", 0x200D},     {u"lrm", 0x200E},     {u"rlm", 0x200F},     {u"ndash", 0x2013},
+    {u"mdash", 0x2014},   {u"lsquo", 0x2018},   {u"rsquo", 0x2019},   {u"sbquo", 0x201A},
+    {u"ldquo", 0x201C},   {u"rdquo", 0x201D},   {u"bdquo", 0x201E},   {u"dagger", 0x2020},
+    {u"Dagger", 0x2021},  {u"bull", 0x2022},    {u"hellip", 0x2026},  {u"permil", 0x2030},
+    {u"prime", 0x2032},   {u"Prime", 0x2033},   {u"lsaquo", 0x2039},  {u"rsaquo", 0x203A},
+    {u"oline", 0x203E},   {u"frasl", 0x2044},   {u"euro", 0x20AC},    {u"trade", 0x2122},
+    // Signs made from letters, and arrows.
+    {u"image", 0x2111},   {u"weierp", 0x2118},  {u"real", 0x211C},    {u"alefsym", 0x2135},
+    {u"larr", 0x2190},    {u"uarr", 0x2191},    {u"rarr", 0x2192},    {u"darr", 0x2193},
+    {u"harr", 0x2194},    {u"crarr", 0x21B5},   {u"lArr", 0x21D0},    {u"uArr", 0x21D1},
+    {u"rArr", 0x21D2},    {u"dArr", 0x21D3},    {u"hArr", 0x21D4},
+    // Mathematics.
+    {u"forall", 0x2200},  {u"part", 0x2202},    {u"exist", 0x2203},   {u"empty", 0x2205},
+    {u"nabla", 0x2207},   {u"isin", 0x2208},    {u"notin", 0x2209},   {u"ni", 0x220B},
+    {u"prod", 0x220F},    {u"sum", 0x2211},     {u"minus", 0x2212},   {u"lowast", 0x2217},
+    {u"radic", 0x221A},   {u"prop", 0x221D},    {u"infin", 0x221E},   {u"ang", 0x2220},
+    {u"and", 0x2227},     {u"or", 0x2228},      {u"cap", 0x2229},     {u"cup", 0x222A},
+    {u"int", 0x222B},     {u"there4", 0x2234},  {u"sim", 0x223C},     {u"cong", 0x2245},
+    {u"asymp", 0x2248},   {u"ne", 0x2260},      {u"equiv", 0x2261},   {u"le", 0x2264},
+    {u"ge", 0x2265},      {u"sub", 0x2282},     {u"sup", 0x2283},     {u"nsub", 0x2284},
+    {u"sube", 0x2286},    {u"supe", 0x2287},    {u"oplus", 0x2295},   {u"otimes", 0x2297},
+    {u"perp", 0x22A5},    {u"sdot", 0x22C5},
+    // Brackets and shapes. HTML 4 had lang and rang at U+2329 and U+232A; browsers use these.
+    {u"lceil", 0x2308},   {u"rceil", 0x2309},   {u"lfloor", 0x230A},  {u"rfloor", 0x230B},
+    {u"lang", 0x27E8},    {u"rang", 0x27E9},    {u"loz", 0x25CA},     {u"spades", 0x2660},
+    {u"clubs", 0x2663},   {u"hearts", 0x2665},  {u"diams", 0x2666},
+};
+
+// The character that name stands for, or 0 when neither table has it. Names are compared with their
+// case, which alone tells "&Eacute;" from "&eacute;"; so "&AMP;" is not decoded.
+char16_t characterOfName(std::u16string_view name) {
+    const auto latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (latin1 != std::end(kLatin1Names)) {
+        return static_cast<char16_t>(0xA0 + (latin1 - std::begin(kLatin1Names)));
+    }
+    for (const auto& other : kOtherNames) {
+        if (name == other.name) {
+            return other.character;
+        }
+    }
+    return 0;
 }
 
 // Decodes the character reference at markup[at] == '&' into out; returns the index past it, or at when
@@ -242,18 +357,11 @@
         if (i == digitsStart || i >= markup.size() || markup[i] != u';') {
             return at;
         }
-        appendCodePoint(out, code);
+        appendCodePoint(out, shownCodePoint(code));
         return i + 1;
     }
-    struct Named {
-        std::u16string_view name;
-        char16_t character;
-    };
-    static constexpr Named named[] = {
-        {u"nbsp", u'\u00A0'}, {u"amp", u'&'}, {u"quot", u'"'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"apos", u'\''},
-    };
     const std::size_t nameStart = i;
-    // The look-ahead stops after 8 characters, more than the longest name in the table; a longer
+    // The look-ahead stops after 8 characters, the length of the longest name, "thetasym"; a longer
     // run then fails the test for ';'.
     while (i < markup.size() && i - nameStart < 8 && isAsciiAlphanumeric(markup[i])) {
         ++i;
@@ -262,15 +370,67 @@
         return at;
     }
     const std::u16string_view name = markup.substr(nameStart, i - nameStart);
-    // Names are compared with their case, so "&AMP;" is not decoded.
-    for (const auto& n : named) {
-        if (name == n.name) {
-            out.push_back(n.character);
-            return i + 1;
-        }
+    if (const char16_t character = characterOfName(name)) {
+        out.push_back(character);
+        return i + 1;
     }
     return at;
 }
+
+// The text of one cell while it is gathered: blanks only between words, one for any run of them, and
+// at most kMaxCellText units.
+class CellText {
+public:
+    // Valid until the next call that changes the text. A blank still pending is not part of it,
+    // which trims the end.
+    std::u16string_view view() const { return text_; }
+
+    // Parts the word before from the word after; before the first word it leaves nothing.
+    void blank() { pendingBlank_ = !text_.empty(); }
+
+    void put(char16_t c) {
+        if (full_) {
+            return;
+        }
+        if (isTextBlank(c)) {
+            blank();
+            return;
+        }
+        // A pending blank needs a unit of its own beside the character, hence room for two.
+        if (kMaxCellText - text_.size() < (pendingBlank_ ? 2u : 1u)) {
+            cut();
+            return;
+        }
+        // The blank is written only when a character follows it, so the text never ends in one.
+        if (pendingBlank_) {
+            text_.push_back(u' ');
+            pendingBlank_ = false;
+        }
+        text_.push_back(c);
+    }
+
+    // Makes it ready for the next cell.
+    void clear() {
+        text_.clear();
+        pendingBlank_ = false;
+        full_ = false;
+    }
+
+private:
+    // Ends the text at the first character without room. What follows is dropped even if it would
+    // fit: after 999 units, " de" must not leave its "e" behind.
+    void cut() {
+        full_ = true;
+        // The cut leaves no half of a surrogate pair behind.
+        if (!text_.empty() && text_.back() >= 0xD800 && text_.back() <= 0xDBFF) {
+            text_.pop_back();
+        }
+    }
+
+    std::u16string text_;
+    bool pendingBlank_ = false;
+    bool full_ = false; // a character was dropped for want of room
+};
 
 class Walk {
 public:
@@ -306,8 +466,7 @@
         bool inRow = false;
         bool inCell = false;
         bool thCell = false;
-        bool pendingBlank = false;
-        std::u16string cellText;
+        CellText cellText;
     };
 
     // Handles the markup that starts at markup_[at] == '<' and returns the index past it. A '<' that
@@ -392,12 +551,11 @@
                 }
                 table.inCell = true;
                 table.thCell = tag.name == TagName::th;
-                table.pendingBlank = false;
             }
             break;
         case TagName::blankBreak:
             // "a<br>b" becomes "a b", while a break before the first word leaves nothing.
-            table.pendingBlank = !table.cellText.empty();
+            table.cellText.blank();
             break;
         default:
             break;
@@ -437,10 +595,9 @@
             return;
         }
         // The visitor gets a view of cellText, which is cleared just below: it must copy what it
-        // wants to keep. A blank still pending is dropped, which trims the end.
-        visitor_.cell(table.cellText, table.thCell);
+        // wants to keep.
+        visitor_.cell(table.cellText.view(), table.thCell);
         table.inCell = false;
-        table.pendingBlank = false;
         table.cellText.clear();
     }
 
@@ -457,56 +614,31 @@
         if (ignoredDepth_ > 0 || tables_.empty() || !tables_.back().inCell) {
             return;
         }
-        OpenTable& table = tables_.back();
+        CellText& cellText = tables_.back().cellText;
         // Cut at to, so that a reference cannot run on into the next tag, while the indices stay
         // those of markup_.
         const std::u16string_view text = markup_.substr(0, to);
         std::size_t i = from;
         while (i < to) {
             if (text[i] != u'&') {
-                put(table, text[i]);
+                cellText.put(text[i]);
                 ++i;
                 continue;
             }
             reference_.clear();
             const std::size_t next = decodeReference(text, i, reference_);
             if (next == i) {
-                put(table, u'&');
+                cellText.put(u'&');
                 ++i;
                 continue;
             }
             // Decoded characters take the same way as plain ones, so "a&nbsp; b" becomes "a b"; a
             // decoded "&lt;" is text and cannot start a tag.
             for (const char16_t c : reference_) {
-                put(table, c);
+                cellText.put(c);
             }
             i = next;
         }
-    }
-
-    // Appends one character of a cell's text: blanks only between words, one for any run of them.
-    static void put(OpenTable& table, char16_t c) {
-        std::u16string& text = table.cellText;
-        if (isBlank(c)) {
-            table.pendingBlank = !text.empty();
-            return;
-        }
-        // A pending blank needs a unit of its own beside the character, hence room for two.
-        const std::size_t room = kMaxCellText - std::min(text.size(), kMaxCellText);
-        if (room < (table.pendingBlank ? 2u : 1u)) {
-            // The cut leaves no half of a surrogate pair behind.
-            if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
-                text.pop_back();
-            }
-            table.pendingBlank = false;
-            return;
-        }
-        // The blank is written only when a character follows it, so the text never ends in one.
-        if (table.pendingBlank) {
-            text.push_back(u' ');
-            table.pendingBlank = false;
-        }
-        text.push_back(c);
     }
 
     // A view and a reference: the markup and the visitor must outlive the walk.
